When a window with hosted controls has been subclassed by someone else after the frame, destroying the frame writes the saved procedure straight over that newer subclass. The newer code stops receiving messages, and if it later restores what it had saved, the window falls back to default handling and loses its own procedure for good. Rework how the frame's stand-in procedure is removed, taken up again by a later frame and routes messages, so that leaving in any order keeps both working. The message lookup should also shed its unused menu result and unused parameter. Reflection to hosted controls must stay as it is.

The frame stands in for the window's procedure by the classic technique: SousClasse reads GWLP_WNDPROC, keeps the value in m_pfnProcedure and writes WndProcFrame in its place. The destructor undoes this by writing m_pfnProcedure back whenever it is set. That is correct only if WndProcFrame is still the procedure at the top of the window when the frame goes away, and nothing in the destructor checks it.

Take a window whose own procedure is P. The frame subclasses it, so GWLP_WNDPROC is WndProcFrame and m_pfnProcedure is P. Some other code then subclasses the same window with S, which saves WndProcFrame as the procedure to call next. When the frame is destroyed, the present destructor writes P into GWLP_WNDPROC. S is cut out without being told, and it receives no further message.

The second half of the damage comes when S removes itself. It restores the value it saved, so GWLP_WNDPROC becomes WndProcFrame again, while the container property has already been removed. WndProcFrame finds no frame and hands each message to DefWindowProcW. P is then never called again. A WM_COMMAND that P used to handle gets the default answer of 0, and a WM_CLOSE that P might have intercepted destroys the window.

Simply skipping the restore when another procedure is on top is not enough. S would stay alive, but it would keep calling WndProcFrame, which has no frame any more and therefore no saved procedure, so P would still be lost. The saved procedure has to outlive the frame, and it has to be reachable from the window handle alone, because the handle is all WndProcFrame receives to identify the window.

A window property fits that need, and the frame already finds itself through one. RendProcedure covers the cases. If the window already has its own procedure on top, there is nothing to do. If WndProcFrame is on top, the own procedure goes straight back, which is the ordinary case and ends as it does today. Otherwise P is stored under PROPRIETE_PROCEDURE and the chain is left untouched. If SetPropW refuses, I fall back to writing the procedure directly, because losing S is still better than losing P. On a window that is already destroyed both calls fail harmlessly.

In the example, the destructor now leaves GWLP_WNDPROC at S and stores P in the property. A WM_COMMAND goes to S, which passes it to WndProcFrame. WndProcFrame finds no subclassing frame, reads P from the property and calls it. When S later restores WndProcFrame, the next message finds WndProcFrame on top with a left procedure, so pfnGetProcedureSansCadre puts P back, removes the property, and the message still reaches P. The window cleans itself up without anyone having to ask.

A new frame on the same window needs care, because frames are created along with the container and SousClasse is called separately, at the first control. Suppose S is still on top and SousClasse did what it does today. It would save S and install WndProcFrame above it. S would then call WndProcFrame, which would find the new frame and call its saved procedure, which is S again, and the two would call each other until the stack ran out. The existing guard on m_pfnProcedure cannot catch this, since the new frame starts with a null one.

So SousClasse first asks pfnReprendProcedure whether an earlier frame left a procedure behind. If so, WndProcFrame is already in the chain below S, and the new frame only has to adopt P as its m_pfnProcedure. Reflection works again from that moment, and the property is removed because the frame now holds the value. When nothing was left, SousClasse saves the current procedure and installs WndProcFrame as it does now.

One variant has to be told apart. S might not restore what it saved but write P directly, so that WndProcFrame is no longer in the chain although the property is still there. In that case the current procedure equals the left one, and pfnReprendProcedure drops the property and answers null, so the normal installation follows. A chain in which some third procedure sits on top and bypasses WndProcFrame cannot be recognised from GWLP_WNDPROC, and I accept that limit, since subclassing code is expected to call what it saved.

There is also an interval in which a new frame has marked the window but has not subclassed it yet. WndProcFrame already treats that like having no frame, because pfnGetProcedure answers null. I keep that condition and change only what happens inside it: the left procedure is used if there is one, and DefWindowProcW otherwise. A window that never had a procedure left behind therefore gets the same default handling as before.

Since the routing is being reworked, hCibleMessage should lose the parts that obscure it. It fills bMenu, yet WndProcFrame never reads the flag after the call, and it takes wParam only to discard it in the default branch. A menu message already ends with a null target and goes to the saved procedure, so returning null directly says the same thing. For a WM_DRAWITEM whose CtlType is ODT_MENU, both versions give null; for any other type, both give hwndItem.

I considered using bMenu rather than removing it, by sending owner-draw menu messages to the UI-active control. That would be wrong for the application's own menus: as soon as any control was UI-active, the window would stop drawing them. Nothing in the message says whose menu it is, so the window's own procedure remains the right receiver.

WM_DELETEITEM, WM_COMPAREITEM and WM_NOTIFY share one pattern: cast lParam, check it for null, and read one HWND member. A small template taking a pointer to member states that once. With lParam at 0 it still answers null, and with a valid NMHDR it still answers hwndFrom. WM_DRAWITEM and WM_MEASUREITEM stay written out because they also test for menus, and the latter needs GetDlgItem to find its window.

A test should subclass a window above the frame, destroy the frame, and check that a message reaches both the newer procedure and the original one. It should then restore WndProcFrame as the newer code would, send one message, and check that GWLP_WNDPROC is the original procedure again. A further case should make a second frame while the newer subclass is still present, call SousClasse, and check that a message arrives once at each procedure and that a notification for a window with the OCX property is still reflected. The plain order, with nothing above the frame, deserves a check that the original procedure is back as soon as the frame is gone.

@@ -7,6 +7,67 @@
 #include <runtime/frame/Export.h>
 
 #include <cstdlib>
+
+namespace
+{
+// The property that keeps a window's own procedure after its frame is gone, while a subclass
+// installed above WndProcFrame may still pass messages down to it.
+constexpr LPCWSTR PROPRIETE_PROCEDURE = u"ProcedureCadreActiveX";
+
+WNDPROC pfnGetProcedureFenetre(HWND hFenetre)
+{
+    return reinterpret_cast<WNDPROC>(GetWindowLongPtrW(hFenetre, GWLP_WNDPROC));
+}
+
+void SetProcedureFenetre(HWND hFenetre, WNDPROC pfnProcedure)
+{
+    SetWindowLongPtrW(hFenetre, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(pfnProcedure));
+}
+
+// The procedure an earlier frame left on the window, or null.
+WNDPROC pfnGetProcedureLaissee(HWND hFenetre)
+{
+    return reinterpret_cast<WNDPROC>(GetPropW(hFenetre, PROPRIETE_PROCEDURE));
+}
+
+// Ends a frame's subclassing. Under another subclass, WndProcFrame stays in the chain and the
+// window's own procedure is left in the property for it. If the property cannot be set, the own
+// procedure is put back over the other subclass.
+void RendProcedure(HWND hFenetre, WNDPROC pfnProcedure)
+{
+    const WNDPROC pfnCourante = pfnGetProcedureFenetre(hFenetre);
+    if (pfnCourante == pfnProcedure)
+        return;
+    if (pfnCourante != &WndProcFrame &&
+        SetPropW(hFenetre, PROPRIETE_PROCEDURE, reinterpret_cast<HANDLE>(pfnProcedure)) != FALSE)
+        return;
+    SetProcedureFenetre(hFenetre, pfnProcedure);
+}
+
+// Takes the left procedure off the window for a new frame. Null when there is none, or when the
+// window is back on its own procedure, so that WndProcFrame has to be installed again.
+WNDPROC pfnReprendProcedure(HWND hFenetre)
+{
+    const WNDPROC pfnLaissee = pfnGetProcedureLaissee(hFenetre);
+    if (pfnLaissee == nullptr)
+        return nullptr;
+    RemovePropW(hFenetre, PROPRIETE_PROCEDURE);
+    return pfnGetProcedureFenetre(hFenetre) != pfnLaissee ? pfnLaissee : nullptr;
+}
+
+// The procedure that follows WndProcFrame when no frame subclasses the window, or null. Once
+// nothing is installed above WndProcFrame any more, the window gets its own procedure back.
+WNDPROC pfnGetProcedureSansCadre(HWND hFenetre)
+{
+    const WNDPROC pfnLaissee = pfnGetProcedureLaissee(hFenetre);
+    if (pfnLaissee != nullptr && pfnGetProcedureFenetre(hFenetre) == &WndProcFrame)
+    {
+        SetProcedureFenetre(hFenetre, pfnLaissee);
+        RemovePropW(hFenetre, PROPRIETE_PROCEDURE);
+    }
+    return pfnLaissee;
+}
+} // namespace
 
 CCadreActiveX::CCadreActiveX(HWND hFenetre, const char16_t* pszNom, const char16_t* pszClasse,
                              uint32_t nMot)
@@ -14,13 +75,13 @@
 {
 }
 
-// The saved procedure is put back only if SousClasse ran. The property is removed only when it
+// RendProcedure is called only if SousClasse ran. The container property is removed only when it
 // still points to this frame, so a frame that never marked the window leaves another frame's mark
 // in place.
 CCadreActiveX::~CCadreActiveX()
 {
     if (m_pfnProcedure != nullptr)
-        SetWindowLongPtrW(hGetFenetre(), GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(m_pfnProcedure));
+        RendProcedure(hGetFenetre(), m_pfnProcedure);
     if (pDeFenetre(hGetFenetre()) == this)
         RemovePropW(hGetFenetre(), pszProprieteConteneur());
     if (m_pPolice != nullptr)
@@ -89,8 +150,14 @@
     // WndProcFrame would then call itself.
     if (m_pfnProcedure != nullptr)
         return;
-    m_pfnProcedure = reinterpret_cast<WNDPROC>(GetWindowLongPtrW(hGetFenetre(), GWLP_WNDPROC));
-    SetWindowLongPtrW(hGetFenetre(), GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(&WndProcFrame));
+    // After an earlier frame, WndProcFrame may still be in the chain under another subclass.
+    // Installing it a second time would make the two procedures call each other without end, so
+    // this frame only takes over the window's own procedure.
+    m_pfnProcedure = pfnReprendProcedure(hGetFenetre());
+    if (m_pfnProcedure != nullptr)
+        return;
+    m_pfnProcedure = pfnGetProcedureFenetre(hGetFenetre());
+    SetProcedureFenetre(hGetFenetre(), &WndProcFrame);
 }
 
 void CCadreActiveX::LitCouleurs()
@@ -164,12 +231,19 @@
 
 namespace
 {
+// The window held by one member of the structure lParam points to, or null without a structure.
+template <typename T>
+HWND hFenetreStructure(LPARAM lParam, HWND T::*pMembre)
+{
+    const auto* pStructure = reinterpret_cast<const T*>(lParam);
+    return pStructure != nullptr ? pStructure->*pMembre : nullptr;
+}
+
 // The window a notification message of the frame window is about, or null.
-HWND hCibleMessage(HWND hFenetre, UINT nMessage, WPARAM wParam, LPARAM lParam, bool& bMenu)
-{
-    bMenu = false;
+HWND hCibleMessage(HWND hFenetre, UINT nMessage, LPARAM lParam)
+{
     // Each message keeps its target window in a different place. Owner-draw messages for menus
-    // have no control window and set bMenu instead.
+    // have no control window and answer null.
     switch (nMessage)
     {
     case WM_DRAWITEM:
@@ -177,34 +251,25 @@
         const auto* pDessin = reinterpret_cast<const DRAWITEMSTRUCT*>(lParam);
         if (pDessin == nullptr)
             return nullptr;
-        bMenu = pDessin->CtlType == ODT_MENU;
-        return bMenu ? nullptr : pDessin->hwndItem;
+        return pDessin->CtlType == ODT_MENU ? nullptr : pDessin->hwndItem;
     }
     case WM_MEASUREITEM:
     {
         const auto* pMesure = reinterpret_cast<const MEASUREITEMSTRUCT*>(lParam);
         if (pMesure == nullptr)
             return nullptr;
-        bMenu = pMesure->CtlType == ODT_MENU;
+        if (pMesure->CtlType == ODT_MENU)
+            return nullptr;
         // MEASUREITEMSTRUCT carries no window handle, so the control is found by its identifier
         // among the frame window's children.
-        return bMenu ? nullptr : GetDlgItem(hFenetre, static_cast<int>(pMesure->CtlID));
+        return GetDlgItem(hFenetre, static_cast<int>(pMesure->CtlID));
     }
     case WM_DELETEITEM:
-    {
-        const auto* pSuppression = reinterpret_cast<const DELETEITEMSTRUCT*>(lParam);
-        return pSuppression != nullptr ? pSuppression->hwndItem : nullptr;
-    }
+        return hFenetreStructure(lParam, &DELETEITEMSTRUCT::hwndItem);
     case WM_COMPAREITEM:
-    {
-        const auto* pComparaison = reinterpret_cast<const COMPAREITEMSTRUCT*>(lParam);
-        return pComparaison != nullptr ? pComparaison->hwndItem : nullptr;
-    }
+        return hFenetreStructure(lParam, &COMPAREITEMSTRUCT::hwndItem);
     case WM_NOTIFY:
-    {
-        const auto* pEntete = reinterpret_cast<const NMHDR*>(lParam);
-        return pEntete != nullptr ? pEntete->hwndFrom : nullptr;
-    }
+        return hFenetreStructure(lParam, &NMHDR::hwndFrom);
     case WM_VKEYTOITEM:
     case WM_CHARTOITEM:
     case WM_COMMAND:
@@ -216,7 +281,6 @@
         // just above.
         if (nMessage >= WM_CTLCOLORMSGBOX && nMessage <= WM_CTLCOLORSTATIC)
             return reinterpret_cast<HWND>(lParam);
-        (void)wParam;
         return nullptr;
     }
 }
@@ -225,13 +289,18 @@
 QZ_EXPORT LRESULT WndProcFrame(HWND hFenetre, UINT nMessage, WPARAM wParam, LPARAM lParam)
 {
     CCadreActiveX* pCadre = CCadreActiveX::pDeFenetre(hFenetre);
-    // A window without a frame, or not yet subclassed, has no saved procedure to pass messages on
-    // to.
+    // Without a frame, or with one that has not subclassed the window yet, messages go to the
+    // procedure an earlier frame left on the window, and get the default handling when there is
+    // none. Nothing is reflected then.
     if (pCadre == nullptr || pCadre->pfnGetProcedure() == nullptr)
-        return DefWindowProcW(hFenetre, nMessage, wParam, lParam);
+    {
+        const WNDPROC pfnLaissee = pfnGetProcedureSansCadre(hFenetre);
+        if (pfnLaissee == nullptr)
+            return DefWindowProcW(hFenetre, nMessage, wParam, lParam);
+        return CallWindowProcW(pfnLaissee, hFenetre, nMessage, wParam, lParam);
+    }
     // Notifications about a hosted control go back to the control's own window.
-    bool bMenu = false;
-    HWND hCible = hCibleMessage(hFenetre, nMessage, wParam, lParam, bMenu);
+    HWND hCible = hCibleMessage(hFenetre, nMessage, lParam);
     // Messages are reflected only to windows that carry the OCX property. Notifications about
     // ordinary child windows go to the saved procedure unchanged.
     if (hCible != nullptr && GetPropW(hCible, pszProprieteOCX()) != nullptr)
